A line in the process log can be damaged or vanish without a trace. A long line may reach the log file in several pieces, so processes that append to the same file can mix their lines. When the file refuses a line, for example on a full disk, the failure goes unnoticed. Threads can also write their lines out of time order, and logging can change the caller's errno.

A line should normally go out in one piece, with its stamp taken in writing order. A line the log file refuses should appear on stderr with the reason. Logging should leave errno alone. The line format stays as it is.

CFileLogWriter::WriteLine takes the time, formats it into stamp, locks m_Mutex, and then calls fprintf and fflush on m_File. Nothing looks at the result of either call. The mutex keeps the threads of one process apart, but it does nothing for a second process or for a file that refuses data. Since every line starts with the process id, several processes sharing one log are probably an expected use.

The first weakness is the stream buffer. The log file is opened with O_APPEND, so each write() call lands at the current end of the file. A fully buffered stream, however, hands a line that is longer than its buffer to the kernel in more than one write(). Take a text of 10000 characters and a buffer of 4096 bytes, which is a common size. fprintf has to empty the buffer on the way, fflush sends the rest, and another process can append its own line between those calls. O_APPEND protects each call, not the logical line.

The second weakness is silence on failure. Suppose the disk is full and WriteLine gets level 0, function "Run", line 12 and text "job 7 done". fprintf places the line in the buffer, fflush fails with ENOSPC, and WriteLine returns as if all were well. The line is missing from the file and appears nowhere else. A full disk is also a moment when the log is needed most.

The same example shows the third weakness. If errno is 2 when the caller logs, it can be 28 on Linux when WriteLog returns, because the failed flush has overwritten it. Even without a failure, localtime_r may touch errno while it loads the time zone. Code that logs first and returns errno afterwards would then report the wrong cause. I have not checked which callers do that, but a logger should not make it a trap.

The fourth weakness is small. The time is read before the lock is taken. A thread can read 10:15:00, wait for the mutex, and write its line after another thread's line stamped 10:15:01. Reading the clock under the lock removes that race. A system clock that is set back can still produce a smaller stamp, and the logger should not hide that.

For the output I build the complete line as a std::string and give it to write() on the descriptor of m_File. A larger stream buffer through setvbuf would only move the length at which lines split, and FXVFormat allows text of any length. A file lock around each line would involve every process that shares the log, and it would add a new way to wait. A single write() relies on the O_APPEND flag that the file is already opened with, and it needs nothing from the other processes.

write() may be interrupted or may accept only part of the data, so a small function, WriteWhole, loops until the text is out. It retries on EINTR, continues after a short count, and returns 0 or the errno of the failing call. It treats a count of 0 as EIO, so that the loop cannot spin forever. After a short write another process can still get in between, which is why I promise one piece only for the normal case.

If WriteWhole reports an error and m_OwnsFile is true, the line goes to stderr, preceded by a notice line that carries the errno. In the full-disk example, stderr receives a LOG_ERROR line saying that the log file refused the line with errno [28], and then the complete "Run:12 job 7 done" line. Both go out as one text, so they normally stay together. If m_OwnsFile is false, the writer is already on stderr and there is nowhere else to turn, so it stops there and does not write to the same failing descriptor again.

The writer does not switch to stderr for good. Each line tries the file first, so logging returns to the file as soon as space is available. The price is one notice for each refused line. Reporting only the first refusal would need state kept between lines, and I prefer the repeated reason to a new member in the class. One limit remains: if the disk fills in the middle of a line, the accepted part stays in the file. Truncating it could cut off data that another process has appended in the meantime, so I leave it, and stderr holds the full line.

The notice needs the same layout as an ordinary line, so the formatting moves into one function, FormatLine, which serves both. It keeps the format string "%d %s %2d %s:%d %s\n" and the stamp pattern, so anything that reads the log sees the same fields. m_File remains a FILE pointer, because the class declares it so and the stream owns the descriptor. A short comment at the fdopen call explains that lines bypass its buffer, since otherwise a reader might add an fprintf beside the direct writes.

For errno I use a small object at the top of WriteLog that stores the value and restores it on leaving the function. Putting it in WriteLog and not in CFileLogWriter::WriteLine covers the formatting, the escaping and every kind of writer. It also restores the value if an exception passes through. Because it only reads errno at the start, a format that refers to the current errno still sees the caller's value. Arguments are evaluated before the call, so passing errno itself works as before.

A test should write a text well above 4096 characters to a log file and find it there complete, with one newline at its end. Another should set errno to 2, call WriteLog, and expect 2 afterwards. For the refusal, a test can lower the file size limit with SIGXFSZ ignored, capture stderr, and look for both the notice and the line. After raising the limit again, the next line should reach the file and not stderr. Two processes appending long lines to one file would cover the mixing, although such a test can only show that it did not happen in that run.

@@ -1,5 +1,6 @@
 #include "platform/core/CLogWriterInterface.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -10,10 +11,58 @@
 #include "platform/core/FXString.h"
 #include "platform/core/PrivateFile.h"
 
+namespace {
+
+// Gives the caller's errno back at the end of the scope: a function may log a failure first
+// and answer errno afterwards.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_Errno(errno) {}
+    ~ErrnoKeeper() { errno = m_Errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_Errno;
+};
+
+// One complete line of the log, stamped with the present time and ended by a newline.
+std::string FormatLine(int level, const char* function, int line, const std::string& text)
+{
+    time_t now = time(nullptr);
+    struct tm parts;
+    localtime_r(&now, &parts);
+    char stamp[32];
+    strftime(stamp, sizeof(stamp), "%m/%d %H:%M:%S", &parts);
+    return FXFormat("%d %s %2d %s:%d %s\n", static_cast<int>(getpid()), stamp, level, function, line, text.c_str());
+}
+
+// Writes the whole text to the descriptor; 0 or the errno of the write that failed.
+// Normally a single write() takes it all, which under O_APPEND keeps the lines of several
+// processes apart. Only an interrupted or a short write needs another one.
+int WriteWhole(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 boost::shared_ptr<CLogWriterInterface> g_ptrLogWriter(new CFileLogWriter);
 
 void CLogWriterInterface::WriteLog(int level, const char* function, int line, int, int, const char* format, ...)
 {
+    ErrnoKeeper keeper;
     va_list args;
     va_start(args, format);
     std::string text = FXVFormat(format, args);
@@ -34,6 +83,7 @@
         // library loads.
         int fd = -1;
         PrivateFile::OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, 0640, fd);
+        // The stream only owns the descriptor: WriteLine writes past its buffer.
         FILE* file = fd >= 0 ? fdopen(fd, "a") : nullptr;
         if (file != nullptr) {
             m_File = file;
@@ -65,14 +115,17 @@
 
 void CFileLogWriter::WriteLine(int level, const char* function, int line, const std::string& text)
 {
-    time_t now = time(nullptr);
-    struct tm parts;
-    localtime_r(&now, &parts);
-    char stamp[32];
-    strftime(stamp, sizeof(stamp), "%m/%d %H:%M:%S", &parts);
+    // The stamp is taken under the lock, so that threads write in the order of their stamps.
     std::lock_guard<std::mutex> guard(m_Mutex);
-    fprintf(m_File, "%d %s %2d %s:%d %s\n", static_cast<int>(getpid()), stamp, level, function, line, text.c_str());
-    fflush(m_File);
+    const std::string whole = FormatLine(level, function, line, text);
+    const int error = WriteWhole(fileno(m_File), whole);
+    if (error != 0 && m_OwnsFile) {
+        // A full disk must not swallow the line: stderr takes it, after the reason. The next
+        // line tries the file again.
+        const std::string notice = FormatLine(LOG_ERROR, __FUNCTION__, __LINE__,
+                                              FXFormat("The log file refused the next line, errno [%d].", error));
+        WriteWhole(fileno(stderr), notice + whole);
+    }
 }
 
 std::vector<CCaptureLogWriter::Line> CCaptureLogWriter::Lines() const
